The comment at the top of the draft tests says that drafts are gone with their account, while the test on account removal demands that they stay. That test also stops before the purpose it states, which is giving such a draft another sender. Two further losses of a user's text or files would go unnoticed: a rewritten draft that reverts after the store is reopened, and a write to one draft that damages another. Please correct the comment and cover a new sender, rewriting followed by reopening, and independence between drafts, with their files.

The opening comment ends with "gone with their account", but the last test is named RemovingTheAccountKeepsItsDrafts and expects both `mine` and `theirs` after `deleteAccount("A")`. The two statements contradict each other, and the test is the one that executes. The comment above that test also gives the reason: what the user wrote is not downloaded mail. The documentation of `deleteAccount` agrees, since its list of what goes with an account does not mention drafts. So the opening comment is wrong and must say that drafts are kept.

The same test leaves its own reason unchecked. Drafts are kept "for the app to give them another sender", yet the last check comes right after the removal, when `mine` still carries the account id "A". A store that kept the draft but ignored a later change of account would pass. I want the test to continue as the application probably does: save D1 with account "B" and `false` for the files, reopen the store, and read the draft back. The expected value is a copy of `mine` whose `accountID` is "B", so the text "mine" and the attachment a.txt must both still be there. With the present lines D1 is only ever compared under "A"; with the new ones it is also compared under "B".

This check depends on `saveDraft` writing the account id of an existing draft. I think that is safe to expect, because the call takes the whole `SavedDraft` and its Boolean concerns only the files. The implementation is still worth a glance to confirm it. Account "B" is saved at the start of that test, so the new sender is a real account, and the store still has an account when `open()` runs again. That matters because the fixture creates account "A" afresh whenever it finds no accounts.

The second need is durability of later writes. Reading back through the same `Store` object cannot tell a committed row from state that merely lives in that object, so the new test reopens between writing and reading. For example, D1 is saved as "one" with plan.pdf and then as "two" with `false`. After `open()` the list must hold exactly D1 with "two" and plan.pdf. Then D1 is saved as "three" with photo.jpg and `true`, and after another `open()` only photo.jpg may remain. The first half catches a text update that loses the files, and the second catches a file replacement that leaves the old file behind.

The third need is isolation. A statement that clears or replaces files without limiting itself to one draft id would be invisible with a single draft in the store. I use two drafts whose files share the name plan.pdf but hold different bytes, "mine" and "theirs". Saving D1 with no files and `true` must empty D1 alone, and deleting D1 must leave D2 whole after a reopening. I create a separate `OutgoingAttachment` for each draft, because each one gets its own random id and two drafts would not normally share it.

Comparing the whole list gets awkward once an older draft has been written again. Whether a rewrite changes a draft's place in `savedDrafts()` is a separate question, and I do not want these tests to settle it by accident. A small lookup by id in the `StoreDrafts` fixture avoids that: it returns the draft, or `std::nullopt` when none has that id. Where only one draft remains I still compare the complete list, since that also catches leftovers.

I leave the `sending` field of `SavedDraft` at its default. How an interrupted send is recorded is a different behaviour, and I would have to check how the store writes it before expecting anything. Every comparison uses the equality of `SavedDraft`, which covers the attachments as well, so file ids, names, types and bytes are all checked without separate expectations. No existing check is relaxed, and the production code stays as it is.

@@ -1,5 +1,5 @@
 // Drafts being written: kept across a reopening of the store with their files, written
-// again without touching the files, and gone with their account.
+// again without touching the files or the other drafts, and kept when their account goes.
 #include <gtest/gtest.h>
 
 #include "StoreFixture.h"
@@ -11,7 +11,15 @@
 using testing::StoreTest;
 using testing::account;
 
-class StoreDrafts : public StoreTest {};
+class StoreDrafts : public StoreTest {
+protected:
+    // The stored draft with that id, wherever the list has it; none when there is none.
+    std::optional<SavedDraft> stored(const std::string& id) {
+        for (const SavedDraft& d : store->savedDrafts())
+            if (d.id == id) return d;
+        return std::nullopt;
+    }
+};
 
 SavedDraft draft(const std::string& id, const std::string& accountID, const std::string& content,
                  std::vector<OutgoingAttachment> files = {}) {
@@ -50,6 +58,31 @@
     EXPECT_TRUE(store->savedDrafts().empty());
 }
 
+TEST_F(StoreDrafts, RewritingIsKeptAcrossReopening) {
+    const OutgoingAttachment pdf("plan.pdf", "application/pdf", "PDF");
+    const OutgoingAttachment photo("photo.jpg", "image/jpeg", "JPG");
+    store->saveDraft(draft("D1", "A", "one", {pdf}), true);
+    store->saveDraft(draft("D1", "A", "two"), false);
+    open();
+    EXPECT_EQ(store->savedDrafts(), std::vector<SavedDraft>{draft("D1", "A", "two", {pdf})});
+    store->saveDraft(draft("D1", "A", "three", {photo}), true);
+    open();
+    EXPECT_EQ(store->savedDrafts(), std::vector<SavedDraft>{draft("D1", "A", "three", {photo})});
+}
+
+TEST_F(StoreDrafts, WritingOneDraftLeavesTheOthers) {
+    // Files of the same name: only the draft tells them apart.
+    const SavedDraft other = draft("D2", "A", "other", {OutgoingAttachment("plan.pdf", "application/pdf", "theirs")});
+    store->saveDraft(draft("D1", "A", "one", {OutgoingAttachment("plan.pdf", "application/pdf", "mine")}), true);
+    store->saveDraft(other, true);
+    store->saveDraft(draft("D1", "A", "two"), true);  // its only file removed
+    EXPECT_EQ(stored("D1"), draft("D1", "A", "two"));
+    EXPECT_EQ(stored("D2"), other);
+    store->deleteDraft("D1");
+    open();
+    EXPECT_EQ(store->savedDrafts(), std::vector<SavedDraft>{other});
+}
+
 // What the user wrote is not downloaded mail: removing the account keeps its drafts, files
 // and all, for the app to give them another sender.
 TEST_F(StoreDrafts, RemovingTheAccountKeepsItsDrafts) {
@@ -60,6 +93,13 @@
     store->saveDraft(theirs, true);
     store->deleteAccount("A");
     EXPECT_EQ(store->savedDrafts(), (std::vector<SavedDraft>{mine, theirs}));
+
+    SavedDraft moved = mine;
+    moved.accountID = "B";
+    store->saveDraft(draft("D1", "B", "mine"), false);  // another sender: the files stay
+    open();
+    EXPECT_EQ(stored("D1"), moved);
+    EXPECT_EQ(stored("D2"), theirs);
 }
 
 }  // namespace
